Simplify the setup code of the system test helpers. Every setup step in ConfiguredMachine, TestThread and ChildProcess spells out its own check and throw, and the ChildProcess constructor also holds the child's whole life and the parent's wait in one body, so it is easy to misread which process runs which line. The constructors should read as a short sequence of steps, with the failure handling written once and the two sides of the fork clearly apart. Tests must notice nothing: same exception type, same messages, same order of steps.

The three constructors here do their work as a series of steps that can fail, and each step carries its own copy of the same statement: test a result, then throw std::runtime_error with a text. There are eight of these: mkdtemp, the preset lookup, Machine::create, attach_process, CreateThread, pipe, fork, and the final check that the child ran. The conditions differ in form, since some negate a pointer or an object and others compare an int, but the intent is identical. The repetition puts the error branch first on the line and the step itself in the middle of a condition.

The ChildProcess constructor has a second problem. After fork, one function body contains code for two processes. The child closes the read end, runs body, writes a byte and pauses forever, while the parent closes the write end and blocks in read. Both sides declare a variable called done, and nothing but a comment at the top of the branch and the infinite loop at its end tells the reader that the child does not continue into the parent's code. That is correct, but it takes care to see.

I want one small function template, throw_unless, that takes the result of a step and the failure text, and throws std::runtime_error when the result tests false. I make it a template instead of taking a bool because the results are of several kinds: mkdtemp gives a char*, CreateThread gives a HANDLE, and the preset lookup gives something that is tested and then dereferenced. If that last one is an optional, which is probable, its conversion to bool is explicit and it would not pass as a bool argument. Testing it with the same ! operator inside the template accepts whatever the present conditions accept.

The delicate case is the error string. Machine::create and attach_process fill error while they run, and the text must be read afterwards. With throw_unless(Machine::create(root_, *config, error), error), the second parameter is a const std::string&, so it binds to the variable itself and copies nothing at the call. The body of throw_unless starts only after both arguments are evaluated, so it sees what the step wrote. If the parameter were a std::string by value, the copy could be made before Machine::create runs and the exception could carry an empty text. The comment on the function has to say this, because the by-value version looks just as harmless.

Take a MachineSpec whose os is "nope", assuming no such preset exists. Today config tests false and the constructor throws a std::runtime_error reading "unknown machine preset nope". With the helper, the same text is built from the same expression and thrown as the same type, still before change is called and before *config is dereferenced. With os set to "7", the default, the lookup should succeed and the flow moves on to change(*config) in both versions. The one difference is that the message string is now built even on success, which is a trivial cost in test setup.

Creating the temporary directory becomes its own function, make_temp_directory, because the mutable pattern string exists only to satisfy mkdtemp and has no meaning to the rest of the constructor. The function returns the path that mkdtemp has filled in, and root_ is still that path with "machine" appended. The step stays ahead of clock::set_mode, so the order in the constructor does not move.

For the fork I split out the two roles. run_child takes body and the write descriptor, runs body, writes the byte and pauses for good. Marking it [[noreturn]] states in the signature what the loop only implied, and it lets the compiler warn if someone later makes the function return. wait_for_child takes the read descriptor, reads one byte, closes the descriptor and reports whether the byte arrived. The closing of the unused pipe ends stays in the constructor, because that is the only place where both descriptors are known.

Those closes matter. The parent has to close ready[1] before it reads, or a child that dies early would leave the parent blocked on a pipe that the parent itself keeps open for writing. With the close in place, a child that ends inside body makes read return 0, so the comparison with 1 is false and the constructor throws "the child process ended early". A child that finishes body writes one byte, read returns 1, and the constructor returns. Both outcomes are the same before and after, and I keep the explanation beside the close where it applies.

The fork check runs in both processes, as it does now. In the child pid_ is 0, so pid_ >= 0 holds and it goes on into its branch; in the parent pid_ is positive; only -1 throws "fork failed". The child also constructs the short message string before entering its branch, but it goes on to run an arbitrary std::function anyway, so this adds no new demand on what is safe after fork.

I considered wrapping the pipe in an owning descriptor type, and base/base.h does bring in base/unique_fd.h. That would alter when descriptors are closed on the failure paths, which is a change of behaviour and not a simplification. Keeping the closes where they are in the sequence makes it easy to check that nothing has moved. For the same reason the helpers sit in an unnamed namespace: the public classes and their signatures are untouched, and the mutex test that calls child.kill() compiles as it did.

No new test is needed, since the existing system tests go through these constructors on their success paths. If anyone wants to pin the failure paths down, two checks are worth having: an unknown preset gives a std::runtime_error whose text ends with the os value, and a ChildProcess whose body calls _exit(0) throws "the child process ended early" instead of hanging. A failing Machine::create would be the third, because a non-empty message there proves that error is read after the step has filled it.

@@ -21,23 +21,57 @@
 
 namespace vwin::testing {
 
+namespace {
+
+// Throws std::runtime_error with the text `failure` when `result` tests false. `failure` stays a
+// reference: it is read only after the step has run, so it may be the string that step fills in.
+template <typename Result>
+void throw_unless(const Result& result, const std::string& failure) {
+  if (!result) throw std::runtime_error(failure);
+}
+
+// Makes a new directory under the system's temporary directory and returns its path.
+std::filesystem::path make_temp_directory() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "vwin-system-XXXXXX").string();
+  throw_unless(mkdtemp(pattern.data()), "mkdtemp failed");
+  return pattern;
+}
+
+// The child's side of ChildProcess: reports through the pipe once body has run, then pauses forever
+// so whatever body set up stays alive until kill().
+[[noreturn]] void run_child(const std::function<void()>& body, int write_end) {
+  body();
+  const char done = 1;
+  (void)!write(write_end, &done, 1);
+  for (;;) pause();
+}
+
+// The parent's side: waits for the child's report and closes the read end. False when the child ended
+// without reporting.
+bool wait_for_child(int read_end) {
+  char done = 0;
+  const bool ran = read(read_end, &done, 1) == 1;
+  close(read_end);
+  return ran;
+}
+
+}  // namespace
+
 // Order matters: the clock goes to instant mode before the machine exists, and the caller's change
 // edits the preset before Machine::create writes it. The process is attached last, with the spec's
 // bitness. root_ is a "machine" subdirectory of the mkdtemp directory.
 ConfiguredMachine::ConfiguredMachine(const MachineSpec& spec, const std::function<void(MachineConfig&)>& change) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vwin-system-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  root_ = std::filesystem::path(pattern) / "machine";
+  root_ = make_temp_directory() / "machine";
   clock::set_mode(clock::Mode::instant);
   auto config = config_from_preset(spec.os, spec.arch, spec.language);
-  if (!config) throw std::runtime_error("unknown machine preset " + spec.os);
+  throw_unless(config, "unknown machine preset " + spec.os);
   change(*config);
   std::string error;
-  if (!Machine::create(root_, *config, error)) throw std::runtime_error(error);
+  throw_unless(Machine::create(root_, *config, error), error);
   ProcessOptions options;
   options.machine_root = root_;
   options.bitness = spec.bitness;
-  if (!attach_process(options, error)) throw std::runtime_error(error);
+  throw_unless(attach_process(options, error), error);
 }
 
 ConfiguredMachine::~ConfiguredMachine() {
@@ -59,7 +93,7 @@
   handle_ = CreateThread(
       nullptr, 0, [](LPVOID self) -> DWORD { return static_cast<TestThread*>(self)->body_(); }, this, creation_flags,
       &id_);
-  if (!handle_) throw std::runtime_error("CreateThread failed");
+  throw_unless(handle_, "CreateThread failed");
 }
 
 TestThread::~TestThread() {
@@ -72,25 +106,17 @@
 
 ChildProcess::ChildProcess(const std::function<void()>& body) {
   int ready[2];
-  if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  throw_unless(pipe(ready) == 0, "pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  throw_unless(pid_ >= 0, "fork failed");
   if (pid_ == 0) {
-    // In the child: report through the pipe once body has run, then pause forever so whatever body
-    // set up stays alive until kill().
     close(ready[0]);
-    body();
-    const char done = 1;
-    (void)!write(ready[1], &done, 1);
-    for (;;) pause();
+    run_child(body, ready[1]);
   }
+  // The parent closes its write end first, so if the child dies before writing, the read sees end of
+  // file (0 bytes) instead of blocking.
   close(ready[1]);
-  char done = 0;
-  // The parent has closed its write end, so if the child dies before writing, read sees end of
-  // file (0 bytes) instead of blocking.
-  const bool ran = read(ready[0], &done, 1) == 1;
-  close(ready[0]);
-  if (!ran) throw std::runtime_error("the child process ended early");
+  throw_unless(wait_for_child(ready[0]), "the child process ended early");
 }
 
 ChildProcess::~ChildProcess() {
